Predictions have to wait whenever the classifier saves its model, which happens after every retraining. While the lock is held, the save fills a JSON object per label with the whole vocabulary, and the cost of that grows with the square of the vocabulary. Replacing a model also frees the old tables under the lock, and each prediction splits its description there and sorts every label. Keep the lock for shorter work and let saving cost grow in step with the model. Predictions, confidences and the file format must stay as they are. Also, a model file with an invalid `is_trained` value should leave the held tables untouched.

The mutex guards the tables that `predict` reads, so whatever runs under it delays every prediction. The design stated at the top is that new tables are prepared in local variables and swapped in, which should make the locked sections short. Several of them are not short: `save_model` builds a whole JSON document under the lock, replacing the tables destroys the previous ones there, and `predict` does some work inside the lock that does not need the tables.

The save is the worst of these. `Json` is `nlohmann::ordered_json`, whose objects are a sequence of members in insertion order. Storing through `row[t] = v` first looks through all the members already present for an equal key. Each row holds one number per vocabulary word, so filling a row takes a number of string comparisons that grows with the square of the vocabulary.

Take a vocabulary of 1000 words and 40 labels. The present loop compares 0 + 1 + ... + 999 keys for one row, which is 499,500 comparisons, and about 20 million for all 40 rows. Then the initialiser list for `doc` copies the finished `probs` tree, still under the lock. The new code visits each of the 40,000 numbers once and appends it to a string.

The keys come from a `std::map`, so they are already unique and the search for an equal one can never find anything. That is why I want to write the text directly instead of looking for a faster way to fill the document. The JSON header already offers `append_compact_string` and `append_compact_double`, which are documented to write strings and numbers the way `dump_compact` does. Escaping and number formatting therefore stay with the shared code, and only the brackets, commas, colons, the four fixed keys and the `true` or `false` of the flag are spelled out here.

The file has to remain readable by `load_model`, so `model_text` keeps the member order `word_probs`, `category_priors`, `vocabulary`, `is_trained`. With one label `food`, one word `card` at -1.5 and a prior of 0, it gives `{"word_probs":{"food":{"card":-1.5}},"category_priors":{"food":0.0},"vocabulary":["card"],"is_trained":true}`. Empty tables give `{}` and `[]`, as the present code does, because it starts from `Json::object()` and an empty vector.

I considered having training produce the text from its local tables before swapping them in, which would need no lock at all. The drawback is that two overlapping trainings could then finish their writes in the wrong order, each with its own text, more easily than now. If `save_model` reads the members, it always takes the model that the classifier holds at that moment. It still holds the lock while it builds the text, but only for one linear pass, and the disk write stays outside as before.

Copying the three tables under the lock and formatting the copy afterwards is another option. A copy has to allocate a node and a key for every entry, so I do not expect it to be clearly cheaper than appending the text directly, and it would need more memory. I prefer the single pass.

The next cost is destruction. `word_probs_ = std::move(probs)` releases the previous contents of `word_probs_` as part of the assignment, node by node, while predictions wait. With `swap`, the old tables move into the locals and are destroyed when those go out of scope. In `train_from_db` the locals outlive the locked block, so the old tables stay in memory until `save_model` has returned. That is a modest price, since the save no longer builds a second tree of JSON values.

In `load_model` the lock lasts until the end of the `try` block, so the order of declarations matters. The lock is declared after the locals and is therefore destroyed before them, which means that the old tables are freed after the mutex is released. No extra block is needed there.

That section has a second flaw. `doc->value("is_trained", false)` is evaluated after the tables have been replaced, and it throws when the member exists but is not a boolean. For a file with `"is_trained": "yes"`, the present code ends up with the new tables beside the old flag, although the comment promises that errors leave the held model alone. Reading the flag into a local before taking the lock makes that promise hold for the flag as well, and it shortens the locked part. The error is still caught and logged in the same way.

In `predict`, `tokens` needs only the description, so it can run before the lock is taken. An untrained classifier then does that small amount of work for nothing, but the result is still `std::nullopt` whichever check comes first. Predictions on several threads can now split text at the same time. The project's `Regex` is documented as safe to share between threads, so this should be fine.

The scoring loop currently copies every label into `scores` and then sorts them all, although only the best label and the second-best score are used. Keeping `best`, `runner_up` and a pointer to the leading label gives the same answer in one pass. The pointer refers to a key inside `word_probs_`, which is valid because the lock is held until `predict` returns. The `scored` counter distinguishes a lone label, which still gets `kSingleLabelConfidence`, from a real runner-up.

Scores of -5, -3 and -4 in label order show that the confidence is unchanged. Sorting gives -3 and -4 at the front, a gap of 1 and a confidence of 0.6. In the new loop, -3 takes the lead and pushes -5 down to `runner_up`, then -4 replaces -5, so the gap is again 1. For two labels that both score -2, the strict `score > best` keeps the first one in map order, as the stable sort does, and the confidence is 0.5.

Tests should pin down that a saved model loads into a fresh classifier with the same predictions and confidences, including a label with quotes or non-ASCII letters. The existing learning store test already trains, loads and predicts, so it exercises the direct writer. I would add a case where the runner-up comes before the winner in label order, another where it comes after, and a tie. A file with a non-boolean `is_trained`, loaded into a trained classifier, should leave its predictions as they were. The shorter waits are better judged with a benchmark than with a timing assertion, which would be fragile.

@@ -4,7 +4,8 @@
  * derives a confidence from the lead of the best label. Both sides use the same tokens function,
  * so a change to it calls for retraining. The mutex guards the model tables, which are built or
  * parsed in local variables first and swapped in under the lock, so predictions go on with the
- * previous model meanwhile.
+ * previous model meanwhile. Work that needs no table stays outside the lock, and so does freeing
+ * the tables that were replaced.
  */
 #include "services/categorise/pattern_classifier.h"
 
@@ -33,6 +34,49 @@
 // bar, so the two must change together.
 std::string label_of(const std::string& category, const std::string& subcategory) {
     return subcategory.empty() ? category : category + "|" + subcategory;
+}
+
+// Appends a JSON object of numbers, such as {"card":-1.5,"r&d":-2.25}, in the map's order.
+void append_numbers(std::string& out, const std::map<std::string, double>& numbers) {
+    out += '{';
+    const char* separator = "";
+    for (const auto& [key, v] : numbers) {
+        out += separator;
+        separator = ",";
+        append_compact_string(out, key);
+        out += ':';
+        append_compact_double(out, v);
+    }
+    out += '}';
+}
+
+// The text of the model file, as load_model reads it, written straight from the tables. Going
+// through a Json document would be slow: its objects keep insertion order and search all their
+// members for each key added, so a row would cost the square of the vocabulary's size.
+std::string model_text(const std::map<std::string, std::map<std::string, double>>& word_probs,
+                       const std::map<std::string, double>& priors,
+                       const std::set<std::string>& vocabulary, bool trained) {
+    std::string out = "{\"word_probs\":{";
+    const char* separator = "";
+    for (const auto& [label, row] : word_probs) {
+        out += separator;
+        separator = ",";
+        append_compact_string(out, label);
+        out += ':';
+        append_numbers(out, row);
+    }
+    out += "},\"category_priors\":";
+    append_numbers(out, priors);
+    out += ",\"vocabulary\":[";
+    separator = "";
+    for (const auto& t : vocabulary) {
+        out += separator;
+        separator = ",";
+        append_compact_string(out, t);
+    }
+    out += "],\"is_trained\":";
+    out += trained ? "true}" : "false}";
+    return out;
 }
 
 }  // namespace
@@ -100,9 +144,11 @@
         }
         {
             std::lock_guard lock(mutex_);
-            word_probs_ = std::move(probs);
-            priors_ = std::move(priors);
-            vocabulary_ = std::move(vocabulary);
+            // Swapped rather than assigned: the previous tables end up in the local variables
+            // and are freed with them, after the lock is released.
+            word_probs_.swap(probs);
+            priors_.swap(priors);
+            vocabulary_.swap(vocabulary);
             trained_ = true;
         }
         // Must stay outside the block above: save_model locks the same mutex, which is not
@@ -116,60 +162,56 @@
 // Gives no prediction before training or when the description has no tokens. Tokens outside the
 // vocabulary add nothing to the scores.
 std::optional<PatternPrediction> PatternClassifier::predict(const std::string& description) const {
+    // Splitting the description needs no table, so it is done before taking the lock.
+    const auto toks = tokens(description);
+    if (toks.empty()) return std::nullopt;
     std::lock_guard lock(mutex_);
     if (!trained_) return std::nullopt;
-    const auto toks = tokens(description);
-    if (toks.empty()) return std::nullopt;
-    std::vector<std::pair<double, std::string>> scores;
+    // Only the best label and the score behind it count, so one pass finds both without a sort.
+    const std::string* best_label = nullptr;
+    double best = 0.0;
+    double runner_up = 0.0;
+    size_t scored = 0;
     for (const auto& [label, probs] : word_probs_) {
-        double score = priors_.count(label) ? priors_.at(label) : 0.0;
+        const auto prior = priors_.find(label);
+        double score = prior == priors_.end() ? 0.0 : prior->second;
         for (const auto& t : toks)
             if (auto it = probs.find(t); it != probs.end()) score += it->second;
-        scores.emplace_back(score, label);
-    }
-    if (scores.empty()) return std::nullopt;
-    // Labels come out of the map in order and a stable sort keeps that order on ties, so equal
-    // scores give the same winner each time.
-    std::stable_sort(scores.begin(), scores.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+        // Labels come out of the map in order and a later one must score higher, not just as
+        // high, to take the lead, so equal scores give the same winner each time.
+        if (scored == 0 || score > best) {
+            runner_up = best;
+            best = score;
+            best_label = &label;
+        } else if (scored == 1 || score > runner_up) {
+            runner_up = score;
+        }
+        ++scored;
+    }
+    if (best_label == nullptr) return std::nullopt;
     PatternPrediction p;
     // Scores of -3 and -5 give 0.5 + 2 / 10 = 0.7; the cap is reached at a gap of 4.5. A lone
     // label has no rival to measure against and gets the fixed value.
-    p.confidence = scores.size() >= 2
-                       ? std::min(kMaxConfidence,
-                                  kBaseConfidence + (scores[0].first - scores[1].first) / kGapScale)
+    p.confidence = scored >= 2
+                       ? std::min(kMaxConfidence, kBaseConfidence + (best - runner_up) / kGapScale)
                        : kSingleLabelConfidence;
-    const std::string& label = scores[0].second;
+    const std::string& label = *best_label;
     const size_t bar = label.find('|');
     p.category = label.substr(0, bar);
     if (bar != std::string::npos) p.subcategory = label.substr(bar + 1);
     return p;
 }
 
-// Builds the document under the lock but writes it after release, so a slow disk does not hold up
+// Builds the text under the lock but writes it after release, so a slow disk does not hold up
 // predict. A failed write is logged and the model in memory stays in use.
 void PatternClassifier::save_model() const {
     try {
-        Json doc;
+        std::string text;
         {
             std::lock_guard lock(mutex_);
-            Json probs = Json::object();
-            for (const auto& [label, p] : word_probs_) {
-                Json row = Json::object();
-                for (const auto& [t, v] : p)
-                    row[t] = v;
-                probs[label] = std::move(row);
-            }
-            Json priors = Json::object();
-            for (const auto& [label, v] : priors_)
-                priors[label] = v;
-            doc = {{"word_probs", probs},
-                   {"category_priors", priors},
-                   {"vocabulary",
-                    Json(std::vector<std::string>(vocabulary_.begin(), vocabulary_.end()))},
-                   {"is_trained", trained_}};
-        }
-        write_file_atomic(model_file_, dump_compact(doc));
+            text = model_text(word_probs_, priors_, vocabulary_, trained_);
+        }
+        write_file_atomic(model_file_, text);
     } catch (const std::exception& e) {
         kLog.error(std::string("Failed to save local AI model: ") + e.what());
     }
@@ -192,13 +234,15 @@
         std::set<std::string> vocabulary;
         for (const auto& t : doc->at("vocabulary"))
             vocabulary.insert(t.get<std::string>());
-        // Reached only once all three tables have parsed; an error before this point leaves the
-        // model already held untouched.
+        const bool trained = doc->value("is_trained", false);
+        // Reached only once all three tables and the flag have been read; an error before this
+        // point leaves the model already held untouched. The lock is declared last and so is
+        // released before the local variables free the previous tables.
         std::lock_guard lock(mutex_);
-        word_probs_ = std::move(probs);
-        priors_ = std::move(priors);
-        vocabulary_ = std::move(vocabulary);
-        trained_ = doc->value("is_trained", false);
+        word_probs_.swap(probs);
+        priors_.swap(priors);
+        vocabulary_.swap(vocabulary);
+        trained_ = trained;
     } catch (const std::exception& e) {
         kLog.error(std::string("Failed to load local AI model: ") + e.what());
     }
